When the Cartesian first pass turns its sums into means, a grid point that gathered velocity weight still loses its velocity sums if it has no echo weight or no first guess. Nothing in the run's messages says so, and a first guess that does not fit the job grid clears the velocity sums of the whole range in silence. For each half that loses velocity points, the messages should give the number kept, the number lost for each reason, and the levels affected. They should also report an unusable guess. The grids must not change.

normalise_point decides what a grid point hands on. It divides the velocity sums by the weight only when weight > 0, summer > 0 and present all hold. Otherwise it writes 0 into the thirteen velocity sums, kEmptyDisplacement into the three displacements and 0 into SUMWTSAVE. That second branch treats two different situations alike: a point that no velocity ever reached, and a point that did gather velocity weight but failed one of the other two tests. The first is ordinary empty space. The second is data thrown away, and the run does not mention it.

normalise_sums already receives an output stream, but it discards it with (void)out. It also works out have_guess from the three sizes and from whether guess.u is empty. When have_guess is false, present is false at every point, so every velocity sum in the level range is cleared without a word. Inside abcd a guess of another size is refused earlier with GuessGridMismatch, so this case concerns code that calls normalise_sums directly. It still deserves a message, because the resulting velocity sums look just like those of a flight without data.

I want the count taken where the decision is made. Recomputing the three tests in the loop of normalise_sums would leave two copies of the condition that could drift apart. So normalise_point takes a VelocityTally by reference and raises one counter for each point with velocity weight: kept in the first branch, and no_guess or no_echo after it. Past the first branch, a point with weight > 0 and summer > 0 can only have failed on present, so summer alone separates the two reasons. A point that lacks both echo weight and a guess counts as no_echo.

Take a point whose weight is 1.5 and whose echo weight is 1.2, with a guess u that is not above kGuessPresent. Today its velocity sums become 0, its displacements become 1000, and its reflectivity becomes kGridMissing because 1.2 is not above kNoReflectivityWeight, which is 2.0. Nothing is printed. With the tally the grids receive the same values. If this is the only weighted point of half 1 and it lies on level 3, the messages give half 1, then the counts 0, 0 and 1, then levels 3 to 3.

With a usable guess u, weight 1.5 and echo weight 0, the same point is cleared because it has no echo. If it is again the only weighted point of the half, the counts read 0, 1 and 0. A point with weight 0 touches no counter, whatever its echo weight, because it had no velocity to lose. That keeps the numbers meaningful on a grid where most points are probably never reached by any gate.

The level range is there because the counts alone do not tell where the loss sits. A loss confined to the lowest levels and one spread through the whole depth probably point to different causes. I compare cleared() before and after each level and let end_level extend the range only when it has grown. Levels count from 1, so 0 can safely stand for no level yet. The range gives only the first and last affected level, and levels between them may be intact. A line per level would say more, but it would swamp the messages on a deep grid.

I print only when something was cleared, so a half that keeps all its weighted points adds no lines to the messages. The counters are std::int32_t, like the grid sizes that list_print already handles in this file. For an unusable guess the messages give the guess's sizes next to the job's. If the two sets agree, the only remaining cause is an empty u.

A test should give normalise_sums one weighted point of each kind and check the three counts, the half and the level range. It should also check that a half with only kept points prints no tally, and that a guess of another size produces the message with both sets of sizes. The grid values need checking alongside, since the arithmetic in both branches stays as it is. Any existing check that compares the complete message text of a run that loses points would still have to be looked at.

@@ -26,12 +26,37 @@
 constexpr float kEmptyDisplacement = 1000.0f;  // mean displacement of an empty point, km
 constexpr float kNoReflectivityWeight = 2.0f;  // reflectivity kept above this weight alone
 
+// The points of one half that have velocity weight, by what normalise_point made of them.
+struct VelocityTally {
+    std::int32_t kept = 0;         // normalised
+    std::int32_t no_echo = 0;      // cleared: no echo weight
+    std::int32_t no_guess = 0;     // cleared: echo weight, but no first guess
+    std::int32_t first_level = 0;  // levels with cleared points, from 1 (0: none)
+    std::int32_t last_level = 0;
+
+    std::int32_t cleared() const { return no_echo + no_guess; }
+    // Ends level k, before which `before` points were cleared.
+    void end_level(std::int32_t k, std::int32_t before) {
+        if (cleared() == before) return;
+        if (first_level == 0) first_level = k;
+        last_level = k;
+    }
+};
+
+// Prints the tally of a half that lost velocity sums; nothing for a half that lost none.
+void print_cleared(std::int32_t half, const VelocityTally& tally, std::ostream& out) {
+    if (tally.cleared() == 0) return;
+    list_print(out, "VELOCITY SUMS CLEARED, HALF = ", half);
+    list_print(out, "KEPT,NO ECHO,NO GUESS = ", tally.kept, tally.no_echo, tally.no_guess);
+    list_print(out, "LEVELS FROM,TO = ", tally.first_level, tally.last_level);
+}
+
 // Point n of the sum grids from the sums p of one grid point: the normalised sums where
 // the point has weight, echo and a first guess (`present`), else the empty point (with the
-// reflectivity where enough echo weight came).
+// reflectivity where enough echo weight came).  Counts a point with velocity weight in tally.
 void normalise_point(std::span<const float, kSlotCount> p, std::size_t n, bool present,
                      const std::array<std::vector<float>*, analysis_files::kSumValues>& fields,
-                     AbcdGrids& grids) {
+                     AbcdGrids& grids, VelocityTally& tally) {
     const float weight = p[kSlotWeight];
     const float summer = p[kSlotEchoWeight];
     grids.summer[n] = summer;
@@ -40,8 +65,10 @@
         for (int v = 0; v < 13; ++v) (*fields[v])[n] = p[kSlotSum1 + v] / weight;
         for (int v = 0; v < 3; ++v) (*fields[14 + v])[n] = p[kSlotVelsX + v] / weight;
         grids.SUMWTSAVE[n] = weight;
+        ++tally.kept;
         return;
     }
+    if (weight > 0.0f) ++(summer > 0.0f ? tally.no_guess : tally.no_echo);
     (*fields[13])[n] =
         summer > kNoReflectivityWeight ? p[kSlotDbz] / summer : analysis_files::kGridMissing;
     for (int v = 0; v < 13; ++v) (*fields[v])[n] = 0.0f;
@@ -262,25 +289,33 @@
 
 void normalise_sums(const AbcdSettings& s, const GaussianSums& sums, const GuessFields& guess,
                     AbcdGrids& grids, std::ostream& out) {
-    (void)out;
     const analysis_files::GridSpec& g = s.grid;
     analysis_files::SumGrids& sg = grids.sums;
     auto fields = sg.fields();
     const bool have_guess =
         guess.imax == g.IMAX && guess.jmax == g.JMAX && guess.kmax == g.KMAX && !guess.u.empty();
+    if (!have_guess) {
+        list_print(out, "NO FIRST GUESS ON THE JOB GRID");
+        list_print(out, "IMXG,JMXG,KMXG = ", guess.imax, guess.jmax, guess.kmax);
+        list_print(out, "IMAXB,JMAXB,KMAXB = ", g.IMAX, g.JMAX, g.KMAX);
+    }
     SumsListing listing(s.listing_file, g.IMAX);
     for (std::int32_t half = 1; half <= 2; ++half) {
+        VelocityTally tally;
         for (std::int32_t k = s.level_min; k <= s.level_max; ++k) {
+            const std::int32_t before = tally.cleared();
             for (std::int32_t j = 1; j <= g.JMAX; ++j) {
                 for (std::int32_t i = 1; i <= g.IMAX; ++i) {
                     const bool present =
                         have_guess && guess.u[guess.index(i, j, k)] > kGuessPresent;
                     normalise_point(sums.point(i, j, k, half), sg.index(i, j, k, half), present,
-                                    fields, grids);
+                                    fields, grids, tally);
                 }
                 listing.row(half, k, j, grids, sg.index(1, j, k, half));
             }
+            tally.end_level(k, before);
         }
+        print_cleared(half, tally, out);
     }
     listing.close();
 }
